The fish-eye transition tests leave much of the documented behaviour unchecked. The picture checks never look at the triangles, or at what the size and zoom settings do. No check shows that a transition taken over midway keeps its callbacks silent, that a slow frame still reports both moments in order, or that the scene load waits for the covered moment. A chosen cover colour and overlays meant to stay above the transition are untested too. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in them show up.

The class promises more than these tests hold it to. The mesh checks look at vertex positions and pass counts, and the timeline checks follow uninterrupted runs in small, even steps. Several documented promises can therefore break without any check failing. I want to pin those promises down while leaving the present expectations as they are.

The clearest hole is in the mesh. At progress 0 and 1 the loop compares each vertex with `u * 640` and `v * 360` and checks that alpha is 255, but nothing reads `indices`. A `WarpMesh` is drawn through its indices, so correct vertices with a bad index list would still give a broken picture. The class documents a grid of 32 by 18 cells, so on a 640 by 360 output each cell is 20 by 20 pixels. If the index list lost one cell, the present checks would pass, because every vertex is still in place.

I considered comparing the index count, or the exact order of the indices, with a fixed layout. That would tie the test to how each cell is cut into triangles and which way they wind, and neither matters to the result. Summing the absolute triangle areas asks the question that counts, namely whether the triangles cover the frame. A complete undistorted grid gives 230400 square pixels, and a grid with one missing cell gives 230000, which is far outside a tolerance of 1. The helper reads vertices through `at()`, so an index outside the vertex list raises an exception instead of reading stray memory.

Area alone cannot prove that the mesh is right, since an overlap could in principle make up for a hole. Together with the vertex checks in the same loop it is still a strong test, and it stays short. For the distorted picture with colour separation I only ask that every pass covers some area. The exact area there depends on the lens formula, which a test should not copy.

Two of the midway checks can go further at little cost. Only the first vertex is checked for moving inwards, so a picture that slid towards the bottom right would satisfy them. Looking at the last vertex as well shows that the picture really shrinks towards the middle. In the colour-separation case only the first of the three colour passes is checked for `additive`, so I extend that to the passes at index 2 and 3.

The settings also deserve a check of their own. `size` is documented as the radius the picture shrinks to just before it is covered, and `zoom` as the magnification at the peak. I compare pictures that differ in one setting and assert only the direction of the difference. At progress 0.45 a size of 0.5 must leave the corner farther from the centre than the default of 0.08. At progress 0.2 a zoom of 2 must move a point beside the centre less than the default of 10. Exact positions would freeze the easing curve, which is free to change.

On the timeline, the full run is checked for rising progress only up to the covered moment. The 40 steps after it just count callbacks, so a reveal that jumped back towards the start would pass as long as it finished in time. I carry the same rising check through the second half, starting from the covered value. It applies only while `isPlaying()` is true, because I do not want this test to decide which progress value a finished run keeps.

The separate reveal has a similar gap. The 30 steps of 0.02 s only lead to a check that the callback ran and that nothing is active any more. The half is documented as going from 0.5 to 1, so while it plays the progress must not fall below 0.5. A reveal that started again from the plain frame would fail this on its first steps.

Taking over a running transition is the case most likely to hurt a game, because a stale callback could act on a level that is already gone. The class says that a replaced transition does not run its callbacks. I start a run, advance it by 15 steps of 1/60 s, which is 0.25 s of a 1 s run, and then start another. At that point neither callback of the first run is due, so any count above zero means that the old callbacks leaked into the new run. The second run gets 70 steps, about 1.17 s, and must report each of its own moments once.

Setting the progress by hand is the other way to interrupt a run, so it belongs in the same test. `SetProgress` is documented to leave the transition where it is put, so after 0.2 is set the run must no longer be playing. A further 70 steps must leave 0.2 in place, and the interrupted run must stay silent. I leave `Stop()` out, because its documentation does not say what progress it leaves behind.

A slow frame is worth its own test, since every step in the runs above is small. One step of 0.7 s carries a 1 s run past its middle. The implementation may hold the covered state for that frame or move straight on to 0.7, and both are reasonable, so I do not assert the progress there. What must hold is that the covered callback has run and the done callback has not. After four more such steps both have run, once each and in that order, which a recorded string shows more directly than two counters.

The scene test claims in its name that the load happens at the covered moment, but it looks at the log only after 40 frames. A load requested on the first frame would pass under the present lines. Splitting the wait gives a look at 20 frames, about 0.33 s into a 1 s run, when the log must not mention `no_such_level` yet. After 20 more frames the total is the same as before, so the later checks see the same moment as they do today. `LogCapture` already offers `Contains`, which suits the early look.

For drawing, `Plain()` changes only the colour separation and so keeps the default black cover, which means that a renderer ignoring the chosen colour could go unnoticed. The new drawing test uses magenta on a blue background. At progress 0.15 the corner must be magenta while the centre is still blue, and at 0.5 the centre must be magenta as well. An overlay added with `underTransition` set to false must stay green at both values, since such overlays are documented to draw above the transition. I keep the 160 by 90 output, so the corner pixel probably lies as clear of the shrunken picture as it does in the existing drawing case.

None of this needs a change outside the tests. The only new include is `<cmath>`, for `std::abs` and `std::hypot`. The comment at the top speaks of a single drawing test, so it has to say that there are several, and it is a good place to state the rule about interrupted runs. If one of the new checks fails, I would first compare it with the documented behaviour in the header, because each check is meant to rest on that text and not on the present formulas.

@@ -2,10 +2,13 @@
  * Tests a full-screen transition that distorts the frame, hides it under a cover colour and brings
  * it back. Progress runs from 0 to 1: both ends show the plain frame and 0.5 shows only the cover.
  * The picture tests look at the mesh passes built for one progress value, the timeline tests step
- * the clock and watch the callbacks, and the drawing test compares pixels. Play() with settings
- * runs both halves, while Play() with a direction flag runs just one.
+ * the clock and watch the callbacks, and the drawing tests compare pixels. Play() with settings
+ * runs both halves, while Play() with a direction flag runs just one. A run that is interrupted,
+ * by another Play() or by SetProgress(), does not call back any more.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestUtil.h"
 #include "core/Time.h"
@@ -20,6 +23,20 @@
   // the mesh and pixel checks simple.
   s.colorSeparation = 0.0f;
   return s;
+}
+
+// The area of the mesh's triangles in square pixels, whichever way they wind. at() throws, and so
+// fails the test, when an index names no vertex.
+double MeshArea(const WarpMesh& m) {
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const DrawVertex& a = m.vertices.at(static_cast<size_t>(m.indices[i]));
+    const DrawVertex& b = m.vertices.at(static_cast<size_t>(m.indices[i + 1]));
+    const DrawVertex& c = m.vertices.at(static_cast<size_t>(m.indices[i + 2]));
+    const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    area += static_cast<double>(std::abs(cross)) * 0.5;
+  }
+  return area;
 }
 }  // namespace
 
@@ -38,6 +55,8 @@
       EXPECT_NEAR(v.y, v.v * 360.0f, 1e-3f);
       EXPECT_EQ(v.a, 255);
     }
+    // The triangles cover the whole frame: a single missing cell would take 400 off the sum.
+    EXPECT_NEAR(MeshArea(m), 640.0 * 360.0, 1.0) << p;
   }
 }
 
@@ -57,6 +76,10 @@
   const DrawVertex& corner = m.vertices[0];
   EXPECT_GT(corner.x, 1.0f);
   EXPECT_GT(corner.y, 1.0f);
+  // The opposite corner moves inwards too, so the picture shrinks rather than slides.
+  const DrawVertex& opposite = m.vertices.back();
+  EXPECT_LT(opposite.x, 639.0f);
+  EXPECT_LT(opposite.y, 359.0f);
   // With colour separation: a dark silhouette and three additive colour passes.
   FishEyeTransition::BuildPicture(0.2f, FishEyeSettings{}, {640, 360}, pic);
   // pic is used again, so BuildPicture() has to replace the earlier passes rather than append: 1,
@@ -64,9 +87,39 @@
   ASSERT_EQ(pic.passes.size(), 4u);
   EXPECT_FALSE(pic.passes[0].additive);
   EXPECT_TRUE(pic.passes[1].additive);
+  EXPECT_TRUE(pic.passes[2].additive);
+  EXPECT_TRUE(pic.passes[3].additive);
+  for (const WarpMesh& pass : pic.passes) EXPECT_GT(MeshArea(pass), 0.0);
   // Covered: nothing but the cover colour.
   FishEyeTransition::BuildPicture(0.5f, FishEyeSettings{}, {640, 360}, pic);
   EXPECT_TRUE(pic.passes.empty());
+}
+
+TEST(FishEyePicture, SizeAndZoomShapeTheLens) {
+  WarpPicture standard;
+  WarpPicture changed;
+  // Shortly before the cover a larger size leaves the corner farther from the centre.
+  FishEyeSettings s = Plain();
+  FishEyeTransition::BuildPicture(0.45f, s, {640, 360}, standard);
+  s.size = 0.5f;
+  FishEyeTransition::BuildPicture(0.45f, s, {640, 360}, changed);
+  ASSERT_EQ(standard.passes.size(), 1u);
+  ASSERT_EQ(changed.passes.size(), 1u);
+  const auto cornerRadius = [](const WarpPicture& pic) {
+    const DrawVertex& v = pic.passes[0].vertices[0];
+    return std::hypot(v.x - 320.0f, v.y - 180.0f);
+  };
+  EXPECT_GT(cornerRadius(changed), cornerRadius(standard));
+  // A weaker zoom moves the point one column right of the middle less far outwards.
+  s = Plain();
+  FishEyeTransition::BuildPicture(0.2f, s, {640, 360}, standard);
+  s.zoom = 2.0f;
+  FishEyeTransition::BuildPicture(0.2f, s, {640, 360}, changed);
+  ASSERT_EQ(standard.passes.size(), 1u);
+  ASSERT_EQ(changed.passes.size(), 1u);
+  const size_t nearCentre =
+      (FishEyeTransition::kRows / 2) * (FishEyeTransition::kColumns + 1) + FishEyeTransition::kColumns / 2 + 1;
+  EXPECT_LT(changed.passes[0].vertices[nearCentre].x, standard.passes[0].vertices[nearCentre].x);
 }
 
 TEST(FishEyeTimeline, CoversThenRevealsWithCallbacksOnce) {
@@ -92,11 +145,57 @@
   EXPECT_TRUE(t.covered());
   // 40 more steps bring the total to about 1.17 s, past the end, so a callback that fired again on
   // later steps would show up as a count above 1.
-  for (int i = 0; i < 40; ++i) t.Advance(1.0f / 60.0f);
+  last = t.progress();
+  for (int i = 0; i < 40; ++i) {
+    t.Advance(1.0f / 60.0f);
+    // The reveal runs on from the covered moment and does not turn back.
+    if (t.isPlaying()) {
+      EXPECT_GE(t.progress(), last);
+      last = t.progress();
+    }
+  }
   EXPECT_EQ(covered, 1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.isPlaying());
   EXPECT_FALSE(t.active());
+}
+
+TEST(FishEyeTimeline, ASlowFrameSkipsNoCallback) {
+  FishEyeTransition t;
+  std::string order;
+  t.Play(
+      Plain(), [&] { order += "covered,"; }, [&] { order += "done,"; });
+  // One step of 0.7 s jumps over the covered moment of the 1 s run, but not over its end.
+  t.Advance(0.7f);
+  EXPECT_EQ(order, "covered,");
+  for (int i = 0; i < 4; ++i) t.Advance(0.7f);
+  EXPECT_EQ(order, "covered,done,");
+  EXPECT_FALSE(t.isPlaying());
+}
+
+TEST(FishEyeTimeline, AnInterruptedRunDoesNotCallBack) {
+  FishEyeTransition t;
+  int dropped = 0;
+  int covered = 0;
+  int done = 0;
+  const auto drop = [&] { ++dropped; };
+  t.Play(Plain(), drop, drop);
+  // 15 steps are 0.25 s of the 1 s run, so neither callback is due when the next run takes over.
+  for (int i = 0; i < 15; ++i) t.Advance(1.0f / 60.0f);
+  t.Play(
+      Plain(), [&] { ++covered; }, [&] { ++done; });
+  for (int i = 0; i < 70; ++i) t.Advance(1.0f / 60.0f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(done, 1);
+  // Progress set by hand ends a run in the same way.
+  t.Play(Plain(), drop, drop);
+  for (int i = 0; i < 15; ++i) t.Advance(1.0f / 60.0f);
+  t.SetProgress(0.2f);
+  EXPECT_FALSE(t.isPlaying());
+  for (int i = 0; i < 70; ++i) t.Advance(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(t.progress(), 0.2f);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(FishEyeTimeline, HalvesCoverAndStayCoveredUntilRevealed) {
@@ -118,7 +217,13 @@
   for (int i = 0; i < 20; ++i) t.Advance(0.02f);
   EXPECT_TRUE(t.covered());
   t.Play(0.5f, false, [&] { out = true; });
-  for (int i = 0; i < 30; ++i) t.Advance(0.02f);
+  for (int i = 0; i < 30; ++i) {
+    t.Advance(0.02f);
+    // This half starts from the covered screen, not from the plain frame.
+    if (t.isPlaying()) {
+      EXPECT_GE(t.progress(), 0.5f);
+    }
+  }
   EXPECT_TRUE(out);
   EXPECT_FALSE(t.active());
   // By hand (a tween): it stays where it is put.
@@ -137,8 +242,11 @@
   s.scene = "no_such_level";
   LogCapture capture;
   rs->transition().Play(s);
-  // 40 frames are 0.67 s, enough to get to the covered moment, when the load is requested.
-  te.Frames(40);
+  // 20 frames are 0.33 s of the 1 s run: the screen is not covered yet, so nothing is loaded.
+  te.Frames(20);
+  EXPECT_FALSE(capture.Contains("no_such_level"));
+  // 20 more make 0.67 s, enough to get to the covered moment, when the load is requested.
+  te.Frames(20);
   const std::string log = Joined(capture);
   // The load was asked for (and failed, as the scene does not exist): the old scene stays.
   EXPECT_NE(log.find("no_such_level"), std::string::npos) << log;
@@ -199,3 +307,27 @@
   // trace, not even rounding.
   EXPECT_EQ(warped.rgba, plain.rgba);
 }
+
+TEST(FishEyeDrawing, CoversInTheChosenColourBelowTheTopOverlays) {
+  RenderTestEngine te;
+  auto* headless = new HeadlessRenderer(160, 90);
+  auto* rs = te.engine().AddSystem(std::make_unique<RenderSystem>(std::unique_ptr<Renderer>(headless)));
+  GameObject* cam = GameObject::Create("Cam");
+  cam->transform().SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>()->SetBackgroundColor({0, 0, 1, 1});
+  // A green square in the top right corner that the transition must neither warp nor cover.
+  rs->AddOverlay([](Renderer& r) { r.FillRect({140, 70, 20, 20}, {0, 1, 0, 1}); }, 0, false);
+  FishEyeSettings s = Plain();
+  s.color = {1, 0, 1, 1};
+  rs->transition().SetSettings(s);
+  for (float p : {0.15f, 0.5f}) {
+    rs->transition().SetProgress(p);
+    te.Frame();
+    Image image;
+    ASSERT_TRUE(headless->ReadPixels(image));
+    EXPECT_TRUE(Near(PixelUp(image, 1, 1), 255, 0, 255)) << p << " " << Describe(PixelUp(image, 1, 1));
+    // The centre still shows the blue frame at 0.15 and only the cover at 0.5.
+    EXPECT_TRUE(Near(PixelUp(image, 80, 45), p < 0.5f ? 0 : 255, 0, 255)) << p << " " << Describe(PixelUp(image, 80, 45));
+    EXPECT_TRUE(Near(PixelUp(image, 150, 80), 0, 255, 0)) << p << " " << Describe(PixelUp(image, 150, 80));
+  }
+}
